While dragging, a piece follows the pointer without limit, so when the pointer leaves the camera's view the piece disappears from sight. A held piece should stop at the edge of the view, by its centre, and be dropped from there, so the player can always see it.

HandleDrag and OnTouchDrag both write the pointer's world point plus offset straight into transform().position. Nothing limits the result. With the mouse button held, the pointer can probably travel outside the window, and Camera has a viewport rect that may cover only part of the screen. In either case the piece goes to a place the camera does not draw. Even with the pointer just inside the view, offset can carry the centre of the piece past the border.

I limit the final position, not the pointer point. Limiting the pointer first would still let offset push the centre out. I also leave offset alone, so when the pointer returns, the piece sits under it exactly as it was grabbed. The bounds come from pixelRect and ScreenToWorldPoint on the main camera, so they follow the real viewport and any resize during a drag, which fixed world coordinates would not. The limit belongs in one helper in the anonymous namespace next to SlotOf, because the touch and the mouse paths need the same rule.

Take a camera at the origin with orthographicSize 5 and a square viewport, so x runs from -5 to 5. With an offset.x of 0.2, a pointer at x = 7 puts the piece at 7.2 today and at 5 afterwards. A pointer at x = 3 gives 3.2 both before and after, since clamping returns an in-range value untouched. Only x and y are limited; z still comes from the pointer point plus offset, so the picked-up depth is unaffected.

The centre is what stays in view, so part of the piece may still overhang the border. A release outside the view is now probably judged from the edge position, which means a slot or discard spot touching the border can receive the piece; that is consistent with what the player sees. The helper uses Camera::main() without a check, as MouseWorldPosition does, and I still have to confirm that drags are only handled when a camera exists. Tests should pin an in-view drag, a drag past each border by mouse and by touch, an unchanged z, and the return into view.

@@ -31,6 +31,18 @@
 }
 
 IstakaDestination* SlotOf(GameObject* slotObject) { return slotObject->GetComponent<IstakaDestination>(); }
+
+// The nearest point inside the main camera's viewport, at the same depth: the pointer may leave
+// the view during a drag, the centre of the held piece may not.
+Vector3 KeepInView(Vector3 point) {
+    const Camera* camera = Camera::main();
+    const Rect view = camera->pixelRect();
+    const Vector3 low = camera->ScreenToWorldPoint({view.x, view.y, 0});
+    const Vector3 high = camera->ScreenToWorldPoint({view.x + view.width, view.y + view.height, 0});
+    point.x = std::clamp(point.x, low.x, high.x);
+    point.y = std::clamp(point.y, low.y, high.y);
+    return point;
+}
 }  // namespace
 
 void DragDrop2D::OnStart() {
@@ -129,9 +141,11 @@
     OnTouchDown();
 }
 
-void DragDrop2D::HandleDrag(Vector3 position) { transform().position = position + offset; }
-
-void DragDrop2D::OnTouchDrag(Vector3 touchPosition) { transform().position = touchPosition + offset; }
+// The offset itself stays as measured, so a pointer coming back into view finds the piece under it
+// just as it was grabbed.
+void DragDrop2D::HandleDrag(Vector3 position) { transform().position = KeepInView(position + offset); }
+
+void DragDrop2D::OnTouchDrag(Vector3 touchPosition) { transform().position = KeepInView(touchPosition + offset); }
 
 Vector3 DragDrop2D::MouseWorldPosition() const {
     Camera* camera = Camera::main();
